A caller of the decimal readers cannot tell why a text gives the value it does. `aToZorInt64` returns 0 for "0" and for garbage alike. `stringToInt` calls a number valid after holding it to the int range, and a 64-bit magnitude that wraps looks like any other value.

The readers should say so through `errno`, as `strtol` does: `EINVAL` when the text is not a number, `ERANGE` when the number does not fit. A magnitude that fits in 64 bits is no range error. `errno` stays untouched after a good read, and returned values, stored values and validity flags stay as they are.

The readers here never fail. They always produce a value, and the two `stringTo` functions add a flag that is 1 or -1. That flag comes from `validity`, which only looks at whether the value is non-zero or the text begins with '0'. It says nothing about whether the number was altered on the way in, and `aToZorInt64` has no flag at all.

The loss is easy to follow in `stringToInt`. When `s.overflow` is set or the magnitude exceeds `limit`, the result becomes `INT_MIN` or `INT_MAX`. Both are non-zero, so `validity` returns 1. For "99999999999" the caller gets 2147483647 and the flag 1, exactly as for the text "2147483647". Holding the value to the range is deliberate, as the comment there explains, but the caller has no means of noticing that it happened.

The 64-bit side has two such gaps. `aToZorInt64` returns 0 for a null text, for a text without digits and for a text with something other than white space after the digits, so those cases look the same as a real "0". It also never consults `s.overflow`, so "18446744073709551617", which is 2^64 + 1, reads as plain 1. In addition, `stringToZorInt64` returns 1 for "0x1F": the value is 0, and the first character is '0'.

I cannot simply make the flag stricter. Callers such as the status and time parsing compare these results with 1, and others take the value of `aToZorInt64` directly, for example as an agent ID. Changing what counts as valid, or returning something other than the held or wrapped value, would change what they accept today. The additional information therefore needs a channel that existing callers can ignore.

`errno` is that channel. It needs no new parameter and no new declaration, and C programmers already know the convention from `strtol`: set it to 0, call, then look. A separate set of checked readers would also work, but every interested caller would have to move to new functions, and they would duplicate the parsing rules. I follow the convention fully, so a good read does not clear `errno`. The comment on `report` says that the caller has to reset it first.

Inside the file I prefer one small `Reading` enum and one `report` function to assignments to `errno` spread over the readers. Each reader then decides only between `Exact`, `NotANumber` and `OutOfRange`, and the mapping to `EINVAL` and `ERANGE` stands in one place. In `stringToInt` the reading starts as `NotANumber`, which covers the null text without a separate branch. It becomes `Exact` only when the scan saw a digit. Trailing text such as in "12abc" remains acceptable there, because that function reads only the leading number.

`aToZorInt64` judges the whole text, so I move its loop over the trailing characters into `onlyBlanksFollow`. That lets both reasons for rejection share one condition and one report. The order matters: a text with too many digits followed by a letter is first of all not a number, so it returns 0 with `EINVAL`, and the overflow is considered only after the text has passed as a whole.

The meaning of out of range needs care for 64 bits. The function computes its result as unsigned `bits`, and at least one caller casts the result to `ZorUInt64`, so a magnitude from 2^63 up to 2^64 - 1 is a legitimate input even though the signed value comes out negative. Reporting `ERANGE` for it would be a false alarm. I report only `s.overflow`, the case in which the magnitude itself has wrapped. `stringToZorInt64` needs no code of its own, because it goes through `aToZorInt64`; a comment is enough.

With the new behaviour, "99999999999" still gives 2147483647 and 1 from `stringToInt`, but `errno` is `ERANGE`. "0x1F" still gives 0 and 1 from `stringToZorInt64`, now with `EINVAL`. The text " 0" still gets the flag -1, because its first character is a blank, yet `errno` stays untouched, so a caller can now recognise it as a genuine zero. The one side effect to know about is that a failed read can overwrite an `errno` left by an earlier system call. Code that parses text between a failing call and its error message would have to save the value first; whether any caller does that still has to be checked.

A test should set `errno` to 0 before each call and pin the value, the flag and `errno` together. Useful cases are `INT_MAX` and `INT_MIN` against one step beyond each, "18446744073709551615" against "18446744073709551616", and null, empty, "0x1F" and " 0" texts. One more case should set `errno` to some other value, read "7", and check that this value survives.

@@ -1,5 +1,6 @@
 #include "agent/common/utility/unix/linux/int64.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
@@ -37,6 +38,33 @@
     return s;
 }
 
+// Whether nothing but white space follows the digits.
+bool onlyBlanksFollow(const Scan& s) {
+    const char* p = s.end;
+    while (isBlank(*p)) ++p;
+    return *p == '\0';
+}
+
+// What a reader has to say about its text beyond the value it gives.
+enum class Reading { Exact, NotANumber, OutOfRange };
+
+// Passes a reading on through errno, by the convention of strtol: EINVAL for
+// text that is not a number, ERANGE for a number that does not fit. An exact
+// reading leaves errno alone and does not clear it, so a caller that wants to
+// know sets errno to 0 before the call.
+void report(Reading reading) {
+    switch (reading) {
+        case Reading::Exact:
+            break;
+        case Reading::NotANumber:
+            errno = EINVAL;
+            break;
+        case Reading::OutOfRange:
+            errno = ERANGE;
+            break;
+    }
+}
+
 int validity(const char* text, bool nonZero) { return nonZero || (text != nullptr && text[0] == '0') ? 1 : -1; }
 
 template <class T>
@@ -49,8 +77,11 @@
 
 }  // namespace
 
+// Sets errno to EINVAL for a null text or one without a leading number, and to
+// ERANGE when the number is held to the int range.
 int stringToInt(const char* text, int* value) {
     int result = 0;
+    Reading reading = Reading::NotANumber;
     if (text != nullptr) {
         const Scan s = scanDecimal(text);
         // atoi leaves a value beyond int undefined; it is held to the range so
@@ -58,10 +89,13 @@
         const uint64_t limit = s.negative ? uint64_t{INT_MAX} + 1 : uint64_t{INT_MAX};
         if (s.overflow || s.magnitude > limit) {
             result = s.negative ? INT_MIN : INT_MAX;
+            reading = Reading::OutOfRange;
         } else {
             result = s.negative ? static_cast<int>(-static_cast<int64_t>(s.magnitude)) : static_cast<int>(s.magnitude);
+            if (s.sawDigit) reading = Reading::Exact;
         }
     }
+    report(reading);
     if (value != nullptr) *value = result;
     return validity(text, result != 0);
 }
@@ -73,19 +107,28 @@
     return 1;
 }
 
+// Sets errno to EINVAL when the text as a whole is not a number, and to ERANGE
+// when its magnitude is beyond 64 bits. A magnitude that is only beyond the
+// signed range reports nothing, since unsigned values are read here too.
 ZorInt64 aToZorInt64(const char* text) {
-    if (text == nullptr) return 0;
+    if (text == nullptr) {
+        report(Reading::NotANumber);
+        return 0;
+    }
     const Scan s = scanDecimal(text);
-    if (!s.sawDigit) return 0;
-    for (const char* p = s.end; *p != '\0'; ++p) {
-        if (!isBlank(*p)) return 0;
+    if (!s.sawDigit || !onlyBlanksFollow(s)) {
+        report(Reading::NotANumber);
+        return 0;
     }
+    report(s.overflow ? Reading::OutOfRange : Reading::Exact);
     // Two's-complement negation in unsigned arithmetic, then the same bits as
     // a signed value: wraps as documented, with no signed overflow.
     const uint64_t bits = s.negative ? ~s.magnitude + 1 : s.magnitude;
     return static_cast<ZorInt64>(bits);
 }
 
+// Sets errno as aToZorInt64 does, which tells "0x1F" (valid by its first
+// character, but not a number) from "0".
 int stringToZorInt64(const char* text, ZorInt64* value) {
     const ZorInt64 v = aToZorInt64(text);
     if (value != nullptr) *value = v;
